The prefetch tests check where assets are made only for a scene loaded through the usual asynchronous load. A scene whose read is started ahead with SceneRuntime::Prefetch, and one loaded with SceneRuntime::LoadByNextFrame, go untested, although both promise the same worker-side work. The test with a procedural asset and the test with a missing asset also never check which thread ran the any-thread loader. Cover both ways of loading, and check the thread in those two tests, so that loader work that moves back to the main thread makes a test fail.

The first test loads the Garage scene twice, once with a loader registered for any thread and once with a main-only loader. It walks the log and checks that no name appears twice and that the thread matches the registration. That is the right check, but it is written inline in one test body. It also covers only one way of starting a load, the fixture's Load(), which goes through SceneManager::LoadSceneAsync.

SceneRuntime offers two more ways that read on the worker. Prefetch starts a read before anybody asks for the scene, and a later asynchronous load of that name takes the read over. LoadByNextFrame starts reading at once but builds the whole scene at the next frame begin. Both matter because the main thread is busy or about to be busy, so a loader that ends up on the main thread there would defeat their purpose.

The two other tests have a narrower gap. The procedural test checks that the log holds one entry named Blue, and the missing-asset test checks that the log holds one entry. Neither looks at the thread stored in that entry, although the name of the second test says that the worker could not make the asset.

An example shows the gap. Suppose the log of the procedural test holds the single entry Blue with the main thread's id. The size is 1 and the first name is Blue, so both present checks pass even though the any-thread loader ran in the wrong place. With the thread compared as well, the same entry gives true where false is expected, and the failure message names Blue.

Five tests now need the same walk over the log, so I move it into MadeOn as NamesMadeOnce. The method takes whether the calls should have happened on the calling thread, checks each entry, and returns the set of names for the caller to compare. Copying the loop into each test would work too, but the copies could drift apart, and the comment about comparing two truth values belongs in one place. The checks inside are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

Moving the loop must not weaken the first test. For a log of Blue and Red it still gets the set of those two names, and for Red, Blue, Red the second insertion of Red still fails with "made twice". In the procedural test, the returned set must equal the one name Blue and a repeated Blue fails inside the method, so together these cover what the size and first-name checks cover today. In the missing-asset test I keep the size check, because its message explains why a second attempt would be wrong, and I add the thread check after it.

For the read started ahead, loading right after Prefetch would prove little, since the ordinary load could do all the work by itself. The test therefore waits until two loader calls are logged before it asks for the scene, and checks at that point that Blue and Red were made off the main thread and that no Bus exists yet. It steps no frame during the wait, so a pass shows that the assets came from the early read. After that it loads the scene and checks the log again, which catches a second loader call caused by the load.

The wait needs a limit, or a broken Prefetch would hang the suite. I sleep 200 microseconds between looks and give up after 100000 of them, the same pace and limit that the fixture uses for its frames. If the limit is reached, the comparison of names fails and the test still goes on to the load. That order also matters for lifetime: the loader captures the log, so the load must end before the log goes out of scope, and the load takes over the pending read. Since the file now names a chrono duration itself, it should include that header directly.

For LoadByNextFrame the test calls the runtime directly, because SceneManager has no equivalent, and then uses StepUntilDone and checks for failure. I do not pin the number of frames, since this file is about where assets are made. Waiting for the worker at frame begin blocks the main thread, but the loader calls should still carry the worker's id, and that is what the check pins down.

Both new tests also compare the Bus component's tint with what Assets::Get returns for Red. The loader makes a new Tint on every call, so a field filled from a separate call would hold a different pointer. This ties the asset made on the worker to the one the scene uses, rather than only counting calls. The comment at the top of the file should also say that the rule holds when the read starts early or the build waits for the next frame.

@@ -1,5 +1,7 @@
 // Assets a scene names are made on the loader's worker before the build when their loader may
-// run on any thread; the rest, and procedural ones, are still made on the main thread.
+// run on any thread; the rest, and procedural ones, are still made on the main thread. The same
+// holds for a scene read ahead of its load and for one built whole at the next frame.
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,6 +31,18 @@
         std::lock_guard lock(mutex_);
         return made_;
     }
+    // The names logged so far; checks that each was made once, and on the calling thread exactly
+    // when `onThisThread` is true.
+    std::set<std::string> NamesMadeOnce(bool onThisThread) {
+        std::set<std::string> names;
+        for (const auto& [name, thread] : made()) {
+            EXPECT_TRUE(names.insert(name).second) << name << " made twice";
+            // Comparing two truth values checks both directions: a main-only loader must run on
+            // this thread, and an any-thread loader must not.
+            EXPECT_EQ(thread == std::this_thread::get_id(), onThisThread) << name;
+        }
+        return names;
+    }
 
 private:
     std::mutex mutex_;
@@ -55,21 +69,47 @@
         WriteScene("Garage", kTinted);
         Load("Garage", LoadSceneMode::Single);
 
-        std::set<std::string> names;
-        for (const auto& [name, thread] : log.made()) {
-            EXPECT_TRUE(names.insert(name).second) << name << " made twice";
-            // Comparing two truth values checks both directions: a main-only loader must run on
-            // this thread, and an any-thread loader must not.
-            EXPECT_EQ(thread == std::this_thread::get_id(), threads == LoaderThreads::kMainOnly)
-                << name;
-        }
-        EXPECT_EQ(names, (std::set<std::string>{"Blue", "Red"}));
+        EXPECT_EQ(log.NamesMadeOnce(threads == LoaderThreads::kMainOnly),
+                  (std::set<std::string>{"Blue", "Red"}));
         Recorder* bus = GameObject::Find("Bus")->GetComponent<Recorder>();
         ASSERT_EQ(bus->tints.size(), 2u);
         // Compares pointers, so an equal but separately made Tint would fail.
         EXPECT_EQ(bus->tints[1], bus->tint);
         EXPECT_EQ(GameObject::Find("Truck")->GetComponent<Recorder>()->tint, bus->tint);
     }
+}
+
+TEST_F(AssetPrefetchTest, ASceneReadAheadHasItsAssetsMadeBeforeItIsAskedFor) {
+    MadeOn log;
+    Assets::RegisterLoader<Tint>(log.Loader(), LoaderThreads::kAny);
+    WriteScene("Garage", kTinted);
+    SceneRuntime::Prefetch(world_, "Garage");
+    // No frame runs and no load is asked for here, so only the early read can make the assets.
+    for (int looks = 0; log.made().size() < 2 && looks < 100000; ++looks)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const std::set<std::string> both{"Blue", "Red"};
+    EXPECT_EQ(log.NamesMadeOnce(/*onThisThread=*/false), both);
+    EXPECT_EQ(GameObject::Find("Bus"), nullptr);
+
+    // The load takes over the read, and must not make anything a second time.
+    Load("Garage", LoadSceneMode::Single);
+    GameObject* bus = GameObject::Find("Bus");
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->GetComponent<Recorder>()->tint, Assets::Get<Tint>("Red"));
+    EXPECT_EQ(log.NamesMadeOnce(/*onThisThread=*/false), both);
+}
+
+TEST_F(AssetPrefetchTest, ASceneBuiltWholeAtTheNextFrameHasItsAssetsMadeOnTheWorker) {
+    MadeOn log;
+    Assets::RegisterLoader<Tint>(log.Loader(), LoaderThreads::kAny);
+    WriteScene("Garage", kTinted);
+    AsyncOperation op = runtime_.LoadByNextFrame("Garage", LoadSceneMode::Single);
+    StepUntilDone(op);
+    ASSERT_FALSE(op.failed()) << op.error();
+    GameObject* bus = GameObject::Find("Bus");
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->GetComponent<Recorder>()->tint, Assets::Get<Tint>("Red"));
+    EXPECT_EQ(log.NamesMadeOnce(/*onThisThread=*/false), (std::set<std::string>{"Blue", "Red"}));
 }
 
 TEST_F(AssetPrefetchTest, AProceduralAssetIsStillMadeOnTheMainThread) {
@@ -85,8 +125,8 @@
     WriteScene("Garage", kTinted);
     Load("Garage", LoadSceneMode::Single);
     EXPECT_EQ(factoryThread, std::this_thread::get_id());
-    ASSERT_EQ(log.made().size(), 1u);
-    EXPECT_EQ(log.made()[0].first, "Blue");
+    // The factory claims Red alone; Blue still goes to the loader, on the worker.
+    EXPECT_EQ(log.NamesMadeOnce(/*onThisThread=*/false), (std::set<std::string>{"Blue"}));
 }
 
 TEST_F(AssetPrefetchTest, AnAssetTheWorkerCouldNotMakeFailsTheLoadAtItsPlace) {
@@ -101,6 +141,8 @@
     EXPECT_NE(op.error().find("Garage.scene.json"), std::string::npos) << op.error();
     EXPECT_NE(op.error().find("no asset \"Missing\""), std::string::npos) << op.error();
     EXPECT_EQ(log.made().size(), 1u) << "the miss is remembered, not tried again";
+    // The one attempt was the worker's, not a first try by the build.
+    EXPECT_EQ(log.NamesMadeOnce(/*onThisThread=*/false), (std::set<std::string>{"Missing"}));
     EXPECT_EQ(GameObject::Find("Bus"), nullptr);
 }
 
